When a tree node cannot be read because of a disk error or because another program holds the file, the reason given still says the file ends inside the node. The reason should tell these cases apart, so nobody mistakes an unreadable file for a truncated one.

When read_exact fails in read_node, the returned DosError is right, but the text placed in why is always "the file ends inside the node". That sentence fits only one cause. read_exact reports a file that ends too early as InvalidData, and it can also fail with whatever error the BlockFile returns from its own read. By its interface, that read fails only on an I/O error. In such a case the file may be complete and the node sound, yet the text claims a truncation.

The information needed is already there, because r.error() is in scope where why is filled in. I therefore derive the text from that code in a small file-local function, node_read_fault. Calling file.size() to find out whether the file is really short would add another access that can fail on the same bad disk. Changing read_exact to produce text would alter a signature that the allocator and the store check also use. SharingViolation and LockViolation get their own sentence, because the remedy is to wait for the other program and not to repair the file. Any other code appears as its number, which avoids a table of texts for errors that seldom occur.

With LockViolation, why now receives "the file ends inside the node"; afterwards it receives "another program holds the file". With Crc, which is 23, the same misleading sentence becomes "reading the node failed with DOS error 23". A short read arrives as InvalidData and keeps its present wording exactly, which matters if a test or a report compares that text.

The error code returned to callers does not change, and a caller that passes no why sees no difference. A test should use a BlockFile whose read fails with a chosen code, and check both the text and the returned error for Crc and LockViolation. A third case with a file cut inside the node should pin down the existing sentence.

@@ -38,6 +38,24 @@
         return Error(DosError::InvalidData);
     return {};
 }
+
+namespace {
+
+// Words a failure of read_exact for the `why` of a node. A short read arrives as InvalidData; any
+// other code comes from the file's own read, and then the node itself may be sound.
+std::string node_read_fault(DosError error) {
+    switch (error) {
+    case DosError::InvalidData:
+        return "the file ends inside the node";
+    case DosError::SharingViolation:
+    case DosError::LockViolation:
+        return "another program holds the file";
+    default:
+        return "reading the node failed with DOS error " + std::to_string(static_cast<uint16_t>(error));
+    }
+}
+
+}  // namespace
 
 // Both block numbers are returned as stored, without a check against the size of the file.
 Result<Header> read_header(BlockFile& file) {
@@ -228,7 +246,7 @@
     std::array<uint8_t, NODE_SIZE> bytes{};
     if (auto r = read_exact(file, block, bytes); !r) {
         if (why)
-            *why = "the file ends inside the node";
+            *why = node_read_fault(r.error());
         return Error(r.error());
     }
     return decode_node(bytes, blocks, why);
